The side-menu checks in the web-order landing tests have two blind spots. The menu reader returns an empty list both for a page without a side menu and for a menu without links, so a failure does not say which happened. It also drops the current-page mark, so the courier test looks for the marked link anywhere in the page and not in the menu itself. The tests should tell a missing menu from an empty one, and should pin which menu lines are marked as current on the courier's deliveries and password pages. Existing checks must stay.

The helper landMenuLines cuts the page from the app-nav list to the app-user block and returns one string per link, made of the path and the label. That is all it keeps. When either marker is missing it returns the same empty vector that a menu with no links gives, and whatever else the link's tag says is discarded once the path has been read.

The first loss is mostly a matter of diagnosis. The staff test asserts that kLandStaffLine is present and kLandCourierLine is absent. With no menu in the page, the absence check passes for no good reason and only the presence check fails. The helper's own comment admits this and leans on that second check. The failure then reads as if the staff line had gone, when the real cause may be a renamed class or a page rendered without its frame.

The second loss weakens what the courier test can say. The test searches the whole of page.body for the exact active link, so it proves that such a link exists somewhere in the page. It does not tie the mark to the menu that landMenuLines reads. If the page had the marked link in its content and an unmarked one in the menu, both the list comparison and the search would still pass.

I want the reader to return what it knows: whether the menu was found, all its lines, and the subset of lines marked as current. A small struct, LandMenu, carries the three, and the function becomes landMenu. The obvious alternative is an optional vector, but that only solves the missing menu. Putting the mark into the line text would solve the other half, but it would change the strings that the constants are compared with, and landHas compares whole lines. With separate lists, landHas and the constants keep working as they are.

For the mark, I take the link's own opening tag, from the last "<" at or before the path to the next ">" after it, and look for aria-current="page" inside that. Searching forward from the href alone would miss a mark written ahead of the href. Searching up to the next link could pick up a mark that belongs to a neighbour. The cut always starts at the menu list, whose first character is "<", so the backward search always finds something.

As an example, take a menu whose second link is written with aria-current="page" before href="/dois" and has the label Dois. Today the reader gives "/dois Dois" among the lines and nothing more. With the new reader the lines are the same and the current list holds exactly "/dois Dois". A marked link to /quatro inside the user block reaches neither list, because the cut ends where that block begins.

The other example is a fragment with a single link and no menu list. Today it yields an empty vector, and so does an app-nav list with no links followed by the user block. Under the new reader the first gives found as false and the second gives found as true, while both lists are empty in each case. That is the distinction a failing run needs in order to point at the right cause.

These cases deserve a test of their own on literal markup, because the pages under test do not produce them on demand. It needs no server, so it can be a plain TEST beside the fixture. It pins the order of the lines, the mark written before the href, the marked link outside the menu, the empty menu and the missing one. Without it, a reader that never recognised a mark would go unnoticed on the password page, where the expected current list is empty.

In the live tests, the staff loop gains the found check next to its two line checks, with the role in the message as before. The deliveries page must have a menu whose only line is kLandCourierLine and whose current list is that same line. This agrees with the markup the test already requires, where the active link carries the mark. The password page must have the same single line and an empty current list, which follows from its existing check that the body contains no aria-current="page" at all. The page-wide checks stay, since the active string also pins the class and the hint text, and the password check covers the page outside the menu.

I do not assert which line is current for waiters, managers and admins. The board probably marks its own line for them, but nothing in these checks establishes it, so that expectation would have to be confirmed against the page first. The comment in the helper also has to change, because it explains the empty result by pointing at the staff line, and from now on the found flag is what the tests rely on.

@@ -22,15 +22,22 @@
 constexpr const char* kLandCourierLine = "/painel/pedidos-web/entregas Minhas entregas";
 constexpr const char* kLandStaffLine = "/painel/pedidos-web Pedidos pela web";
 
-// The side menu's lines: "<path> <label>".
-std::vector<std::string> landMenuLines(const std::string& html) {
+// The side menu of a page.
+struct LandMenu {
+  bool found = false;                // whether the page has the menu; without it both lists are empty
+  std::vector<std::string> lines;    // every line, "<path> <label>", in the menu's order
+  std::vector<std::string> current;  // those of the lines that are marked as the current page
+};
+
+LandMenu landMenu(const std::string& html) {
   // Cuts the page from the menu list to the user block first, so links elsewhere in the page are
-  // not counted. If either marker is absent the result is empty, which would satisfy a "does not
-  // have" check by itself; the staff test therefore also requires a line that must be there.
-  std::vector<std::string> out;
+  // not counted. If either marker is absent the lists are empty, which would satisfy a "does not
+  // have" check by itself; the tests therefore also require `found`.
+  LandMenu out;
   const auto begin = html.find("<ul class=\"app-nav\">");
   const auto end = html.find("<div class=\"app-user\">", begin);
   if (begin == std::string::npos || end == std::string::npos) return out;
+  out.found = true;
   const std::string nav = html.substr(begin, end - begin);
   const std::string href = "href=\"";
   // The position moves past the found href before the next search, so the loop advances and ends
@@ -41,7 +48,12 @@
     const auto span = nav.find("<span>", at);
     // The 6 is the length of "<span>"; the label runs from there to the closing tag.
     if (span != std::string::npos) line += " " + nav.substr(span + 6, nav.find("</span>", span) - span - 6);
-    out.push_back(line);
+    // The mark is looked for in the link's own opening tag, so it counts before or after the href,
+    // and a neighbouring link's mark does not.
+    const auto tagBegin = nav.rfind('<', at);
+    const std::string tag = nav.substr(tagBegin, nav.find('>', at) - tagBegin);
+    if (tag.find("aria-current=\"page\"") != std::string::npos) out.current.push_back(line);
+    out.lines.push_back(line);
   }
   return out;
 }
@@ -50,6 +62,29 @@
   // Whole lines are compared, because the staff path is a prefix of the courier's and a substring
   // test would confuse the two.
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(LandMenuTest, ReadsTheMarkedLinesAndTellsAMissingMenuFromAnEmptyOne) {
+  // The link in the user block is marked too, and must reach neither list.
+  const LandMenu menu = landMenu(
+      "<ul class=\"app-nav\">"
+      "<li><a href=\"/um\"><span>Um</span></a></li>"
+      "<li><a aria-current=\"page\" href=\"/dois\"><span>Dois</span></a></li>"
+      "<li><a href=\"/tres\"><span>Tres</span></a></li></ul>"
+      "<div class=\"app-user\"><a href=\"/quatro\" aria-current=\"page\"><span>Quatro</span></a></div>");
+  EXPECT_TRUE(menu.found);
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{"/um Um", "/dois Dois", "/tres Tres"}));
+  EXPECT_EQ(menu.current, (std::vector<std::string>{"/dois Dois"}));
+
+  const LandMenu empty = landMenu("<ul class=\"app-nav\"></ul><div class=\"app-user\"></div>");
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.current.empty());
+
+  const LandMenu missing = landMenu("<a href=\"/um\" aria-current=\"page\"><span>Um</span></a>");
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_TRUE(missing.current.empty());
 }
 
 class LandWebOrdersTest : public testing::liveServerTest {
@@ -79,9 +114,10 @@
     EXPECT_EQ(board.status, 200) << role;
     // The mount point tells which screen was rendered, which the status alone does not.
     EXPECT_NE(board.body.find("data-vue=\"WebOrdersBoard\""), std::string::npos) << role;
-    const std::vector<std::string> menu = landMenuLines(board.body);
-    EXPECT_TRUE(landHas(menu, kLandStaffLine)) << role;
-    EXPECT_FALSE(landHas(menu, kLandCourierLine)) << role;
+    const LandMenu menu = landMenu(board.body);
+    EXPECT_TRUE(menu.found) << role;
+    EXPECT_TRUE(landHas(menu.lines, kLandStaffLine)) << role;
+    EXPECT_FALSE(landHas(menu.lines, kLandCourierLine)) << role;
   }
 }
 
@@ -119,11 +155,17 @@
       "<a class=\"app-nav-link active\" href=\"/painel/pedidos-web/entregas\" aria-current=\"page\" "
       "data-hint=\"Veja os pedidos atribuídos a você e confirme as entregas\">";
   // Comparing the whole list also fails on an extra line, not just on a missing one.
-  EXPECT_EQ(landMenuLines(page.body), (std::vector<std::string>{kLandCourierLine}));
+  const LandMenu pageMenu = landMenu(page.body);
+  EXPECT_TRUE(pageMenu.found);
+  EXPECT_EQ(pageMenu.lines, (std::vector<std::string>{kLandCourierLine}));
+  EXPECT_EQ(pageMenu.current, (std::vector<std::string>{kLandCourierLine}));
   EXPECT_NE(page.body.find(active), std::string::npos);
   auto password = Get(courier, "/painel/minha-senha");
   EXPECT_EQ(password.status, 200);
-  EXPECT_EQ(landMenuLines(password.body), (std::vector<std::string>{kLandCourierLine}));
+  const LandMenu passwordMenu = landMenu(password.body);
+  EXPECT_TRUE(passwordMenu.found);
+  EXPECT_EQ(passwordMenu.lines, (std::vector<std::string>{kLandCourierLine}));
+  EXPECT_TRUE(passwordMenu.current.empty());
   EXPECT_EQ(password.body.find("aria-current=\"page\""), std::string::npos);
 }
 
